The fuzz checks on number reads state the finiteness rule twice, in slightly different words. The rule that a whole number is also the same decimal is applied to bare text, but not to the two number reads of an object member. State both rules once and hold both kinds of read to them, so they cannot drift apart. One shared finiteness message is fine.

`CheckText` parses a text with `ParseInt` and `ParseDecimal` and makes two demands on the results. If there is an integer, there must be a decimal equal to that integer converted to `double`, and any decimal must be finite. `CheckNumberReads` ends with the second demand only, in its own copy with the message "a decimal is finite" instead of "a parsed decimal is finite". There, `i` and `d` are presumably the `ReadInt` and `ReadDecimal` results for one object member, so they are the same kind of pair and deserve the same treatment.

The missing demand matters most for a member that holds a string. `ReadInt` is `ReadText` followed by `ParseInt`, while `ReadDecimal` takes a JSON number as it is and sends text through `ParseDecimal`. A slip in how `ReadDecimal` handles text would leave both parsers correct, so `CheckText` would not notice it. Take a member with the string "12", and suppose `ReadDecimal` wrongly returned nullopt. The closing line of `CheckNumberReads` skips an empty `d` and accepts this today. With the shared rule, `i` is 12 and `d` is empty, so the run stops with "a whole number is also a decimal of the same value".

I put both demands in one function, `CheckNumberPair`, which takes the two optionals, and call it from both places. Calling `CheckText` from `CheckNumberReads` would not do, because it parses the text afresh and never looks at what the member reads returned. Copying the integer condition into `CheckNumberReads` would close the gap, but it would leave two versions of the rule to maintain. The function takes results rather than a text or a member, so it does not depend on how the numbers were obtained.

The stronger demand has to hold for the program as it stands. For string members it follows from the parser rule that `CheckText` already enforces. For an integer member that fits in 64 bits, the decimal is the same value converted to `double`, so both sides round alike. The text "9007199254740993" shows why the comparison is made in `double`: the integer keeps its last digit, the decimal is 9007199254740992, and the cast integer is 9007199254740992 too, so it passes before and after. A float such as 12.0 has a text that `ParseInt` refuses, so `i` is empty and only finiteness applies. An integer beyond the signed range also gives no `i`.

The one loss is the separate wording for a parsed decimal that is not finite. Since `Check` aborts, the stack still shows which caller was involved, so I keep the shorter message for both. The integer demand still comes before the finiteness one. No separate test is needed, as these are the checks themselves, but a seed document with a string member holding a whole number would reach the newly covered case at once.

@@ -12,6 +12,19 @@
 namespace {
 
 using platform::Json;
+
+// What holds for the integer and the decimal read from one source, be it bare text or an object
+// member. Members need it as much as text does: a string member reaches the two parsers through
+// separate helpers, and those have to agree as well.
+void CheckNumberPair(const std::optional<std::int64_t>& i, const std::optional<double>& d) {
+  if (i) {
+    // The integer is rounded to a double before comparing, so the check also holds above 2^53:
+    // 9007199254740993 becomes 9007199254740992.
+    fuzz::Check(d.has_value() && *d == static_cast<double>(*i),
+                "a whole number is also a decimal of the same value");
+  }
+  if (d) fuzz::Check(std::isfinite(*d), "a decimal is finite");
+}
 
 // Each input is tried twice: as bare number text, then as a JSON document. A document that parses
 // is walked depth first, and each object member is read through the helpers by name, with the
@@ -43,19 +56,11 @@
     fuzz::Check(again && again->is_number() && again->get<double>() == v.get<double>(),
                 "a float's text reads back as the same float");
   }
-  if (d) fuzz::Check(std::isfinite(*d), "a decimal is finite");
+  CheckNumberPair(i, d);
 }
 
 void CheckText(const std::string& text) {
-  const std::optional<std::int64_t> i = platform::ParseInt(text);
-  const std::optional<double> d = platform::ParseDecimal(text);
-  if (i) {
-    // The integer is rounded to a double before comparing, so the check also holds above 2^53:
-    // 9007199254740993 becomes 9007199254740992.
-    fuzz::Check(d.has_value() && *d == static_cast<double>(*i),
-                "a whole number is also a decimal of the same value");
-  }
-  if (d) fuzz::Check(std::isfinite(*d), "a parsed decimal is finite");
+  CheckNumberPair(platform::ParseInt(text), platform::ParseDecimal(text));
 }
 
 void Walk(const Json& node) {
